After a save, a remote template file can be offered wrongly as a save target. A file that became read-only during a failed save stays withdrawn even when a later save writes it. When another instance's set is taken in after a refusal, the old status stays, even if that set is empty or the file is read-only. The status should match the file after both outcomes.

SaveIfNeeded treats mAcceptsData as something that can only be lost. When a write fails and CFileSave::CanReplace(mPath) no longer holds, it sets mAcceptsData and mErasable to false and updates the lists. The set stays marked for saving, so a later cycle tries again. If that attempt works, the code refreshes mDiskImage, clears mNeedsSaving and mFailureTold and calls updateListMemberships, but it leaves mAcceptsData at false. The file has just been replaced, yet the node still refuses to be a save target until something reads the file anew.

The branch for changedOnDisk has the same gap in both directions. It takes the other instance's bytes into mDiskImage and mRemoteSet, so the node now stands for a different file content, but the flags still describe the old one. If those bytes hold no items, or the file came back read-only, acceptsData() keeps answering true. If an earlier failure had withdrawn the file and it is replaceable again, it keeps answering false. The header states the rule for reading: the node takes data only where a save can replace the file.

I set both flags in these two branches, after the outcome is known. In the refused branch the condition is a set with items and CanReplace, because the content has just been read from disk. In the written branch I use CanReplace alone: the set is our own, and a template may be cleared just before its new content arrives, so an empty moment should not withdraw the target. Simply assigning true after a successful write would be shorter, but the file's permissions can change right after the rename, and asking CanReplace costs little. Both calls come after the block that owns the CFileSave, so the folder's lock is already released. That matters because CanReplace probably tests the lock itself, and one thread may hold only one save at a time.

Take a file that is made read-only while a set waits. The first save fails and mAcceptsData goes from true to false. The file is made writable again and the next save succeeds: under the present lines mAcceptsData is still false, under the new ones it is true and the node returns to the save targets. As a second case, another instance leaves bytes without a readable set. The save is refused and mRemoteSet.size() is 0; today mAcceptsData stays true, afterwards it is false.

The flags must be set before updateListMemberships, which probably reads mAcceptsData to decide on the target list. The comment in the failure branch says that only a reading brings the file back, so it has to mention the save too. A test should remove the write permission, let a save fail, restore it, save again and check acceptsData() and list 7. A second test should replace the file with an empty or read-only one before a save and check that the node is no target afterwards.

@@ -180,14 +180,21 @@
         tellRefused();
         mDiskImage = disk;
         debugIfFailed(ReadImage(disk.data(), disk.size(), mRemoteSet), "ReadImage");
+        // The node stands for that file now, so it is a save target as if
+        // read anew: only with items in its set, and only where a save can
+        // replace the file (its mode may have changed with its content).
+        mAcceptsData = mRemoteSet.size() > 0 && CFileSave::CanReplace(mPath);
+        mErasable = mAcceptsData;
+        if (mRemoteSet.size() > 0 && !mAcceptsData)
+            debug("remote set file '%s' is shown read-only: a save cannot replace it\n", mPath.c_str());
         updateListMemberships();
         return false;
     }
     if (!written) {
         tellNotWritten(error);
         // A file (or folder) the disk no longer lets a save replace is no
-        // save target any more; the set stays for the reading that finds it
-        // writable again.
+        // save target any more; the set stays for the save or the reading
+        // that finds it writable again.
         if (mAcceptsData && !CFileSave::CanReplace(mPath)) {
             debug("remote set file '%s' is shown read-only from now on: a save can no longer replace it\n",
                   mPath.c_str());
@@ -196,6 +203,14 @@
         }
         return false;
     }
+    // A file an earlier failure took from the save targets comes back with
+    // the save that could replace it after all. An empty set does not count
+    // here: a template may be cleared just before its new items arrive.
+    const bool replaceable = CFileSave::CanReplace(mPath);
+    if (replaceable && !mAcceptsData)
+        debug("remote set file '%s' is a save target again: a save could replace it\n", mPath.c_str());
+    mAcceptsData = replaceable;
+    mErasable = mAcceptsData;
     mDiskImage = image;
     mNeedsSaving = false;
     mFailureTold = false;
